The simulated tag reader accepts ClearMem but does nothing with it. Every stored record can still be fetched afterwards, so no test can check how the program behaves with a recorder whose memory it has emptied. GetStatusFromBKX is not simulated at all, so the status line arrives only with StartComm.

ClearMem should empty the recorder's memory while communication is running and leave it alone otherwise. Lines already on their way should still arrive. GetStatusFromBKX should bring the current status line in the same way StartComm does, and bring nothing when no status is set.

The stand-in keeps its records in `m_records` and its status line in `m_status`, and it gives the program access to them through handlers bound with `OnCall`. Two recorder commands fall short of that. `ClearMem` has a row in `kMembers`, so the call is known by name, but no handler is bound to it and the map stays as it was. `GetStatusFromBKX` has no row at all, although its dispatch id is declared in `VqtReadingId` next to the others. The `Dispatch` interface says that an unknown id fails with `MemberNotFound`, so a program that asks for the status probably gets an error instead of a line.

The `ClearMem` gap is the more misleading one, because the call seems to succeed. Suppose a test stores messages 1 to 3, starts communication, has the program call `ClearMem` and then asks for message 2 with `GetMessage`. Today `m_records.find(2)` still finds the record and the line ending in 2 is delivered, as if the recorder had ignored the command. With a handler that clears the map, the same `find(2)` returns `end()`, and `GetMessage` delivers nothing. `Spool` reads the same map, so a request from 1 on, which brings three lines today, brings none after the clear.

Clearing must depend on `m_running`. The records stand for the memory of the recorder, which sits behind the communication link, so a command sent while the link is down should not reach it. If the handler cleared the map unconditionally, a program that calls `ClearMem` before `StartComm` or after `StopComm` would look correct in a test when it would have no effect on a real recorder. With the condition, the records from the example survive a `ClearMem` that comes after `StopComm`, and message 2 can still be fetched once communication is started again.

The next question is what happens to lines that are already queued. `Deliver` hands the line to a zero timer and captures it by value, so a line queued by `Spool` no longer needs its map entry. If `Spool` queues messages 1 to 3 and `ClearMem` follows before the event loop runs, all three lines still go out as long as `m_running` is true when their turn comes. I want to keep that, because those lines have already left the recorder's memory. It also means the capture by value now has a second reason: the record may have been erased in the meantime. The comment in `Deliver` should say so.

For the status, the behaviour already exists inside the `StartComm` handler: if `m_status` is not empty, it is passed to `Deliver`. The request should do exactly the same, so I move that check into a small local lambda, `deliverStatus`, and let both handlers call it. A private member function would be the usual home for it, but that would mean touching the class declaration for two lines of logic that only the constructor uses. The lambda captures only `this`, so each handler can hold its own copy, and the copies stay valid after the constructor returns.

With status line S set before the start, `StartComm` queues S today and will go on doing so. Unless the test passes S in itself, for example through `ReadBadge`, nothing else can bring S a second time without another start. Afterwards, `StartComm` followed by `GetStatusFromBKX` queues S twice, once for each call. If the test replaces S with T between the two calls, the request brings T, because `m_status` is read when the call comes. With an empty status neither call queues anything, so the tests that set no status see no extra events from `StartComm`.

The status request needs no `m_running` check of its own. `Deliver` already drops a line if communication is not running when its turn comes, and `Spool` and `GetMessage` rely on the same rule. `ClearMem` differs because it changes state at once and queues nothing, so no later check could stop it. That is why one handler has the condition and the other does not.

`DropRecords` stays as it is, but its comment should explain the difference. It is the test's own way of changing the recorder's memory and works whether communication runs or not, while `ClearMem` is a command of the program. Reusing `DropRecords` for the clear would need a range that covers the whole map, and `m_records.clear()` says the same thing directly.

I leave the values that the two calls return alone. The handlers only act on the stored state, and the answers come from the table that `Answer` fills. If a caller of `GetStatusFromBKX` turns out to depend on a particular return value, a test can set it there; whether one does still has to be checked. It also needs checking that no existing test clears the memory during running communication and then expects the old records back.

Tests should pin down that a clear during running communication leaves nothing for `GetMessage` and `Spool`, that a clear after `StopComm` keeps the records, and that lines queued before the clear still arrive. For the status, they should check that a request after the start brings a second line, that it follows a changed status, and that an empty status brings none.

@@ -1,8 +1,10 @@
 /*
  * Answers the tag-reader calls from memory: the constructor binds a handler to each call it
  * simulates, and the handlers pass their lines to Deliver, which queues them for the event loop.
- * The records sit in a map ordered by message number, which makes range requests simple. Whether a
- * line gets out is decided by m_running when its turn comes, not when it was queued.
+ * The records sit in a map ordered by message number, which makes range requests simple. They stand
+ * for the memory of the recorder, so ClearMem empties the map, but only while communication runs: the
+ * command would not reach the recorder otherwise. Whether a line gets out is decided by m_running
+ * when its turn comes, not when it was queued, and ClearMem takes back no line already queued.
  */
 #include "tests/app/SimulatedTagReader.h"
 
@@ -21,6 +23,7 @@
                                                 {VqtReadingId::ComPrt, "ComPrt"},
                                                 {VqtReadingId::Spool, "Spool"},
                                                 {VqtReadingId::GetMessage, "GetMessage"},
+                                                {VqtReadingId::GetStatusFromBKX, "GetStatusFromBKX"},
                                                 {VqtReadingId::ClearMem, "ClearMem"},
                                                 {VqtReadingId::SetClock, "SetClock"}};
 
@@ -32,10 +35,15 @@
     OnCall("LogFile",
            [this](const std::string &, Arguments &arguments) { m_logFile = arguments.back().ToString(); });
     OnCall("StopComm", [this](const std::string &, Arguments &) { m_running = false; });
-    OnCall("StartComm", [this](const std::string &, Arguments &) {
-        m_running = true;
+    // Shared by StartComm and GetStatusFromBKX. The status is read when the call comes, so a request
+    // after SetStatus brings the new line.
+    const auto deliverStatus = [this] {
         if (!m_status.empty())
             Deliver(m_status);
+    };
+    OnCall("StartComm", [this, deliverStatus](const std::string &, Arguments &) {
+        m_running = true;
+        deliverStatus();
     });
     OnCall("Spool", [this](const std::string &, Arguments &arguments) {
         const int first = arguments.at(0).ToLong();
@@ -50,6 +58,16 @@
         const auto record = m_records.find(arguments.at(0).ToLong());
         if (record != m_records.end())
             Deliver(record->second);
+    });
+    // Needs no check of m_running: Deliver drops the line if communication does not run when its turn
+    // comes, as it does for Spool and GetMessage.
+    OnCall("GetStatusFromBKX", [deliverStatus](const std::string &, Arguments &) { deliverStatus(); });
+    // Takes effect at once and queues nothing, so it has to check m_running itself. Lines that Spool
+    // or GetMessage queued before still go out.
+    OnCall("ClearMem", [this](const std::string &, Arguments &) {
+        if (!m_running)
+            return;
+        m_records.clear();
     });
 }
 
@@ -71,14 +89,16 @@
 void SimulatedTagReader::DropRecords(int first, int last)
 {
     // Both ends are included: dropping 3 to 5 from 1 to 6 leaves 1, 2 and 6. The first must not
-    // exceed the last.
+    // exceed the last. Unlike ClearMem this works without a running communication: here the test
+    // changes the memory of the recorder, there the program sends a command to it.
     m_records.erase(m_records.lower_bound(first), m_records.upper_bound(last));
 }
 
 void SimulatedTagReader::Deliver(const std::string &line)
 {
-    // The line is captured by value because the caller's string may be gone by then. A StopComm
-    // before the timer fires drops it.
+    // The line is captured by value because the caller's string may be gone by then, and ClearMem may
+    // have erased the record it came from. A StopComm before the timer fires drops the line, a
+    // ClearMem does not.
     QTimer::singleShot(0, &m_context, [this, line] {
         if (!m_running)
             return;
